Norvane always opens as an empty window. Someone who already has a host name, an address or a domain in a terminal or a launcher script cannot pass it along, and has to find the right tab and type it again. The command line should accept `--lookup NAME`, `--address ADDRESS`, `--ping NAME` and `--whois DOMAIN`. Each one opens the window on the matching tab with the text filled in, and the user still presses the button. Giving more than one of them, repeating one, or giving a blank value or one that starts with a dash is a command-line error. The help text should describe the four options.

The usage line offers only `--help` and `--version`, and the options section adds Qt's own options. So the command line can describe the program or style it, but it cannot say what the user wants to do. For a tool whose inputs are short strings that often sit in a terminal already, that is the obvious gap.

The cause is in `ReadCommandLine`. It registers help, version and Qt's options with the parser, and it returns only a `Request` and an error text. Even if it accepted a host name, it would have no way to hand it to `main`, which goes on to show the form as it stands. So I need three things: options the parser knows, a result that carries the chosen field and its text, and a step that puts the text into the window before it is shown.

Take `norvane --ping localhost` as the first example. Today `ping` is not registered, so `parser.parse` fails on an unknown option and the window does not open. With the new lines the parser reads `localhost` as the value of `ping`, `ReadCommandLine` returns `Request::Run`, and the form opens on the tab that holds `hostname`, with `localhost` in that field and the keyboard focus on it.

A bare word such as `norvane localhost` is the other form I could support. It gives "Unexpected argument 'localhost'." today, and I keep that. The window has four fields that could take such a word, so a bare word would force the program to guess between looking it up, pinging it and asking whois about it. Named options state the intent, and the present answer to stray words stays as it is.

I describe the four options in one table, `kStartTasks`, where each entry pairs an option name with a pointer to a member of `frmWinsock`. That class keeps its controls public, including `SSTab1` and the line edits, so no other file has to change. The same table drives the registration with the parser, the reading of values and the filling of the field. Separate branches for each option would repeat the same steps four times and could drift apart.

For the tab I do not want to write down index numbers, because the order of the pages is decided where the window builds its controls. Instead, `FillIn` walks the pages of `SSTab1` and selects the one that `isAncestorOf` says contains the field. If the pages are reordered later, this still works. It does assume that each line edit sits inside its page, which is almost certainly so in a `QTabWidget`, but a test should confirm it.

I fill in the text but do not press the button. A ping or whois request sends traffic and may take a while, and starting one as a side effect of opening a window would surprise people. It would also tie this code to how the window handles its clicks. The help text says plainly that the request waits for the button, so nobody expects an answer to appear by itself.

Only one tab can be in front, so two of these options in one command have no good reading. `ReadStart` rejects the second value it meets, whether it comes from another option or from the same one repeated. For `norvane --ping a --whois b` the error is "Only one of --lookup, --address, --ping and --whois can be given, and only once." The parser on its own would accept a repeated option, and `value()` would quietly return the last one, which is why I loop over `values()`.

The value needs a check as well. `--ping=` gives an empty string, which would open a tab with nothing filled in, so I trim the value and reject it when it is blank. A leading dash is rejected too. The parser takes whatever word follows `--ping` as its value, so `norvane --ping -style` would store `-style` as a host name, while `QApplication` would later see the same word as its own option. Refusing such values keeps the two readings of the command line consistent, and a host name does not start with a dash anyway.

One consequence deserves a mention: `norvane --ping --help` now treats `--help` as the value of `ping` and reports it as unusable, where today the help option is recognised beside the unknown one. I accept that, because the value really is missing, and the message names both the word and the option. Help given before the option, as in `norvane --help --ping localhost`, is still recognised by the parser as help.

The order inside `main` matters too. The reading stays ahead of `QApplication`, so a bad value is still reported before Qt looks for a display. The filling happens after `form.Load()` has succeeded and before `form.show()`, so the window first appears on the right tab, and the load steps cannot overwrite the text afterwards. When none of the four options is given, `start.task` stays null and the window is shown exactly as before.

Tests should pin down the reading first: one accepted value for each option, a blank value, a value with a leading dash, two different options together, and one option given twice. The stray-word message should also be checked, since it must not change. On an offscreen platform, a run of each option should show that the current page of `SSTab1` contains the expected line edit, and that the line edit holds the trimmed text. The help output needs a look as well, because it is where users will discover the options.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTabWidget>
 
 #include "app/frmwinsock.h"
 
@@ -10,12 +12,20 @@
 
 const char kHelp[] =
     "Usage: norvane [--help | --version]\n"
+    "       norvane [--lookup NAME | --address ADDRESS | --ping NAME | --whois DOMAIN]\n"
     "Norvane shows this computer's host name and address, looks up host names and\n"
     "addresses, pings a host and asks a whois server, all in one window.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "\n"
+    "One of these opens the window on the matching tab with the text filled in; the request\n"
+    "itself waits for the button there:\n"
+    "  --lookup NAME      find the address of a host name\n"
+    "  --address ADDRESS  find the host name of an address\n"
+    "  --ping NAME        ping a host\n"
+    "  --whois DOMAIN     ask a whois server about a domain\n"
     "\n"
     "Qt's own options, such as -platform and -style, are accepted as well.\n";
 
@@ -32,8 +42,49 @@
     "stylesheet"};
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount"};
 
+// The options that open the window with a field filled in, and the field each one fills.
+struct StartTask {
+    const char* option;
+    QLineEdit* frmWinsock::*field;
+};
+constexpr StartTask kStartTasks[] = {{"lookup", &frmWinsock::RemoteHostName},
+                                     {"address", &frmWinsock::RemoteHostIP},
+                                     {"ping", &frmWinsock::hostname},
+                                     {"whois", &frmWinsock::DomainName}};
+
+// What the command line asks the window to start with; no task for the usual empty window.
+struct Start {
+    const StartTask* task = nullptr;
+    QString text;
+};
+
+// Reads the one start task that may be given; false, with the reason, for a wrong use.
+bool ReadStart(const QCommandLineParser& parser, Start* start, QString* error) {
+    for (const StartTask& task : kStartTasks) {
+        const QString option = QString::fromLatin1(task.option);
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            if (start->task != nullptr) {
+                *error = QStringLiteral(
+                    "Only one of --lookup, --address, --ping and --whois can be given, and only "
+                    "once.");
+                return false;
+            }
+            // QApplication would read a value with a leading dash as an option of its own.
+            const QString text = value.trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('-'))) {
+                *error = QStringLiteral("'%1' cannot be the value of '--%2'.").arg(value, option);
+                return false;
+            }
+            start->task = &task;
+            start->text = text;
+        }
+    }
+    return true;
+}
+
 // Single-dash words are read as whole options, the way Qt reads its own (-platform, -style).
-Request ReadCommandLine(const QStringList& arguments, QString* error) {
+Request ReadCommandLine(const QStringList& arguments, Start* start, QString* error) {
     if (arguments.size() <= 1) {
         return Request::Run;  // the usual start, with nothing to read
     }
@@ -46,6 +97,10 @@
     for (const char* name : kQtOptionsWithValue) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    }
+    for (const StartTask& task : kStartTasks) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(task.option), QString(),
+                                            QStringLiteral("value")));
     }
     for (const char* name : kQtSwitches) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -65,7 +120,20 @@
         *error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
         return Request::Wrong;
     }
-    return Request::Run;
+    return ReadStart(parser, start, error) ? Request::Run : Request::Wrong;
+}
+
+// Puts the text into the task's field and brings the tab that holds the field to the front.
+void FillIn(const frmWinsock& form, const Start& start) {
+    QLineEdit* field = form.*(start.task->field);
+    field->setText(start.text);
+    for (int i = 0; i < form.SSTab1->count(); ++i) {
+        if (form.SSTab1->widget(i)->isAncestorOf(field)) {
+            form.SSTab1->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -80,8 +148,9 @@
 
 int main(int argc, char** argv) {
     // The command line is answered before Qt looks for a display, so that it works anywhere.
+    Start start;
     QString error;
-    switch (ReadCommandLine(Arguments(argc, argv), &error)) {
+    switch (ReadCommandLine(Arguments(argc, argv), &start, &error)) {
         case Request::Help:
             std::fputs(kHelp, stdout);
             return 0;
@@ -105,6 +174,9 @@
         // The user has been told why in a message box, and on standard error.
         return 1;
     }
+    if (start.task != nullptr) {
+        FillIn(form, start);
+    }
     form.show();
     // A close ends a name-service wait at once, and the program then ends without waiting for
     // the worker thread that still sits in the resolver: the worker owns its inputs and its
